When the Windows program is started without a console, it shows what it wrote on stderr in a message box at the end and then deletes the file that held the text. The box takes at most 16 KB. Anything beyond that is dropped without a word, and the deletion then destroys the only full copy. If the text is too long for the box, the box should say so by naming the file that holds the whole text, end its excerpt cleanly, and leave that file in place. Shorter output should be shown and cleaned up as today.

`ShowCaptured` makes a string of `kLargestMessage` bytes, which is 16384, and fills it with a single `fread` from the captured file. Whatever was read goes into the message box, and `DeleteFileW` then removes the file. A short read is handled by the `resize`, but a full one is not examined. When the buffer comes back full, the function cannot tell whether the text ended exactly there or went on, so the player gets no hint that lines are missing.

This matters because the captured file is the only place those lines exist. This path serves a program started from Explorer, which has no console to scroll back through. The last lines of a long run are often the ones that explain the failure, and they are exactly the ones lost.

Raising `kLargestMessage` would only move the limit, and a message box is a poor place for hundreds of lines anyway. Showing the tail instead of the head would lose the first error, which is often the cause of the others. The complete text is already on disk, so the cheapest honest answer is to keep that file when the box cannot hold everything and to tell the player where it is. The path goes at the top of the message, because a box with that much text can probably grow taller than the screen, and a line at the bottom might never be seen.

To detect the case I read one byte more than the box may show. A size above `kLargestMessage` then means the text was too long, while a text of exactly 16384 bytes still fits and is treated as before. This needs no separate query for the file size.

The place of the cut needs some care as well. Today the text stops at byte 16384 wherever that falls, possibly in the middle of a line or of a UTF-8 sequence, and `WideName` expects UTF-8. I cut after the last newline within the first 16384 bytes. If there is none, I step back while the first byte left out is a continuation byte, so no character is split. The extra byte that was read makes that index valid. One consequence is that a short line followed by one enormous line shows only the short one, which is acceptable now that the box names the file with the rest.

Take 300 lines of 100 bytes each, line ends included, so 30000 bytes. At present the box shows 163 whole lines and 84 bytes of the next, and the remaining 13616 bytes vanish with the file. With the change, 16385 bytes are read, the last newline in range is at index 16299, and the box shows the path, the 163 whole lines and a closing "...", while the file stays. For a single long line with a three-byte character starting at index 16383, the present code passes on only the first byte of that character. The new code ends the excerpt at 16383 bytes, just before it.

The cleanup has to follow the same decision. `DeleteFileW` still runs for text that fits, for empty output, and when the file cannot be opened, since the string is then empty. A kept file gets normal attributes once `stderr` is closed, because it was probably created as a temporary one and should now be treated as an ordinary file; that still has to be checked where it is created. The cost is one leftover file in the temporary folder for each run with overlong output, which I think is fair for not losing the text. The comments on `gCaptured` and `ShowCaptured` both need to mention the exception.

A test should pin down the boundary: 16384 bytes are shown whole and the file is gone, while 16385 bytes give a message that starts with the path and a file that still holds every byte. It should also cover a long text with newlines and a long single line with a multibyte character across the limit. The message box makes this awkward to automate, so a manual run from Explorer is probably the realistic check.

@@ -18,7 +18,8 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // The file stderr goes to when there is nowhere else, in the player's temporary folder; shown
-// and deleted when the program ends.
+// when the program ends, and then deleted, unless it holds more than the box can show: then it
+// is left there for the player to read.
 std::wstring gCaptured;
 
 // A handle redirected to a file or a pipe (the tests), or a console's own.
@@ -48,20 +49,50 @@
     return true;
 }
 
-// At the end: whatever the run wrote on stderr, in the box Explorer's players see.
+// Makes a message of a text longer than kLargestMessage: its beginning, up to the last whole
+// line that fits, under the name of the file that has all of it. The name comes first, as a box
+// this long may not fit on the screen.
+void CutForBox(std::string& text) {
+    const size_t newline = text.rfind('\n', kLargestMessage - 1);
+    size_t end = kLargestMessage;
+    if (newline != std::string::npos) {
+        end = newline + 1;
+    } else {
+        // A single long line: cut it between two characters, not inside one's UTF-8 bytes.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    text.resize(end);
+    text = "Too long to show here; the whole text is in\r\n" + Utf8Name(gCaptured) + "\r\n\r\n" +
+           text + "...";
+}
+
+// At the end: whatever the run wrote on stderr, in the box Explorer's players see; or as much
+// of it as the box takes, and then the file with the whole text stays.
 void ShowCaptured() {
     std::fflush(stderr);
-    std::string text(kLargestMessage, '\0');
+    // The one byte more tells a text that is too long from one that just fits.
+    std::string text(kLargestMessage + 1, '\0');
     FILE* captured = _wfopen(gCaptured.c_str(), L"rb");
     text.resize(captured != nullptr ? std::fread(text.data(), 1, text.size(), captured) : 0);
     if (captured != nullptr) {
         std::fclose(captured);
     }
+    const bool cut = text.size() > kLargestMessage;
+    if (cut) {
+        CutForBox(text);
+    }
     if (!text.empty()) {
         MessageBoxW(nullptr, WideName(text).c_str(), L"PALVEK", MB_OK | MB_ICONERROR);
     }
     std::fclose(stderr);
-    DeleteFileW(gCaptured.c_str());
+    if (cut) {
+        // No longer a temporary file: the player has been told its name.
+        SetFileAttributesW(gCaptured.c_str(), FILE_ATTRIBUTE_NORMAL);
+    } else {
+        DeleteFileW(gCaptured.c_str());
+    }
 }
 
 void CaptureStderr() {
